Restructure the message sending in CSpinButtonCtrl. SetAccel, GetAccel, SetBuddy, GetBuddy, SetPos, SetRange, SetRange32 and GetRange32 each write out their own IsLive test around SendMessageA, although SendIfLive already exists for this. The word order of the 16-bit range messages is also spelled out separately in SetRange and in GetRange(int&, int&), so the two can drift apart.

These methods should share one way of sending, and the packing and unpacking of 16-bit ranges and positions should be stated in one place. Callers must notice no difference, including when there is no window.

The class is a thin layer over the up-down control's messages, so what matters in it is which message goes out, how its arguments are packed, and what comes back when there is no window. At present the first two are hard to see, because many bodies are mostly guard code. SetAccel, GetAccel, SetBuddy, GetBuddy, SetPos, SetRange, SetRange32 and GetRange32 each test IsLive by hand and then call SendMessageA. GetRange() does the same job in one line with SendIfLive.

SendIfLive takes the window, a failure value, the message and its two parameters, and it returns the failure value when the window is not live. That is the behaviour the hand-written guards reproduce. GetAccel returns 0, SetAccel returns FALSE and SetPos returns 0 when there is no window, and each of those fits the failure argument directly. The duplication has no purpose that I can find in these bodies.

The second problem belongs to this control in particular. UDM_SETRANGE and UDM_GETRANGE put the maximum in the low word and the minimum in the high word, which is the reverse of the parameter order of SetRange(short nLower, short nUpper). The present code records this twice: once as MAKELPARAM(nUpper, nLower) in SetRange, and once as a pair of HIWORD and LOWORD casts in GetRange(int&, int&). Someone who changes one of them has to remember the other.

I want the two directions side by side, so I introduce a small file-local structure, WordRange, with nLower and nUpper as short members, a static Unpack that takes the DWORD, and a Pack that yields the LPARAM. The members are short because SetRange already takes shorts and the message carries no more than that. GetRange(int&, int&) assigns them to its int outputs through a normal widening conversion, so the sign is kept just as it is by the present casts.

A concrete range shows that nothing moves. SetRange(-10, 100) sends MAKELPARAM(100, -10), which is 0xFFF60064, and under the new code WordRange{ -10, 100 }.Pack() evaluates the same macro with the same arguments. In the other direction, GetRange(int&, int&) on 0xFFF60064 reads the high word 0xFFF6 as -10 and the low word 0x0064 as 100, both today and through Unpack.

Positions get the same treatment with a pair of one-line functions, PackPos and UnpackPos. SetPos keeps only the low 16 bits of its int argument, so SetPos(70000) sends 0x1170, which is 4464. That is how the method behaves now, and I keep it. Sending UDM_SETPOS32 from SetPos would avoid the truncation, but it would change which message the method wraps and what callers get from it, and SetPos32 already exists in the class for whole ints.

The previous position returned by UDM_SETPOS also needs care. The present code casts the LRESULT straight to short, so a low word of 0xFFFF comes back as -1. UnpackPos takes LOWORD first and then casts to short, which selects the same 16 bits and extends the sign in the same way. With no window, SendIfLive<LRESULT> supplies 0, and unpacking 0 gives 0, which matches the explicit return 0 that SetPos has today.

The buddy methods cannot use SendIfLive for their final type, because it converts with static_cast and an LRESULT needs a reinterpret_cast to become an HWND. I could ask SendIfLive for an LRESULT and pass the converted result to FromHandle, but then a missing window would call FromHandle with a null handle where today the method returns nullptr without calling it. A shared helper, SendForBuddy, keeps the early return, so FromHandle is still reached only after a message was really sent.

One evaluation order does change in SetBuddy. Today pWndBuddy->GetSafeHwnd() runs only after the window test, while the new call computes it as an argument before SendForBuddy makes that test. This has no effect a caller can see: GetSafeHwnd is declared to answer nullptr for a null object, and the present code already relies on that when a live control is given a null buddy.

The argument checks in SetAccel have to stay in front of the send. A null pAccel or a count of zero or less is refused before UDM_SETACCEL could read through the pointer, and SendIfLive knows nothing about either. So only the window half of that condition moves into SendIfLive. All three refusals still return FALSE, and since none of them has a side effect, their order does not matter. GetAccel keeps its rule that a null array turns the count into 0, so the control only reports how many steps it has.

For the messages whose answer is ignored, namely UDM_SETRANGE, UDM_SETRANGE32 and UDM_GETRANGE32, I use SendIfLive<LRESULT> and drop the result. A separate void variant would be one more name for the same test. GetRange32 still zeroes lower and upper before sending, because that is what makes the range read 0 to 0 without a window, and SendIfLive then leaves both untouched in that case.

I leave GetPos32 with its own IsLive check. A missing window there has to be reported through *lpbError as well as through the return value, and a single failure argument cannot express both. The comment at the top of the file currently says that each method checks IsLive and that the code unpacks words with short casts, so I rewrite it to describe where the check now sits, why GetPos32 and the buddy helper differ, and that the helpers hold the word layout.

The helpers go in an unnamed namespace in this file, since no other code needs the layout and the class declaration can stay as it is. A test should pin down a round trip with a negative minimum such as -10 to 100, a previous position of -1 returned by SetPos, and the answers on an object without a window: FALSE from SetAccel, 0 from GetAccel and SetPos, nullptr from both buddy methods, and 0 to 0 from both range readers. Those cases hold with the present code too, which is exactly why they are useful guards for this restructuring.

@@ -3,11 +3,42 @@
 #include "AfxControlSend.h"
 #include "AfxControlInit.h"
 
-// Wraps the up-down control's messages. Each method checks IsLive before sending. With no window,
-// GetPos returns MAKELONG(0, 1) and GetPos32 sets *lpbError. The 16-bit range and position
-// messages pack values into words, and the code unpacks them with signed short casts. The 32-bit
-// forms pass whole ints in wParam and lParam.
+// Wraps the up-down control's messages. They go through SendIfLive, which answers the failure
+// value when there is no window; for GetPos that is MAKELONG(0, 1). GetPos32, which must also set
+// *lpbError, and the buddy helper check IsLive themselves. The helpers below hold the word layout
+// of the 16-bit messages. The 32-bit forms pass whole ints in wParam and lParam.
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
+
+namespace {
+
+// A range as UDM_SETRANGE and UDM_GETRANGE carry it: the maximum in the low word and the minimum
+// in the high word, both signed. For example, 0xFFF60064 is the range -10 to 100.
+struct WordRange
+{
+    short nLower;
+    short nUpper;
+
+    static WordRange Unpack(DWORD dwRange)
+    {
+        return { static_cast<short>(HIWORD(dwRange)), static_cast<short>(LOWORD(dwRange)) };
+    }
+    LPARAM Pack() const { return MAKELPARAM(nUpper, nLower); }
+};
+
+// UDM_SETPOS carries a position in the low word, so only the low 16 bits of nPos are kept. The
+// previous position comes back the same way and is sign-extended: 0xFFFF becomes -1.
+LPARAM PackPos(int nPos) { return MAKELPARAM(nPos, 0); }
+int UnpackPos(LRESULT lResult) { return static_cast<short>(LOWORD(lResult)); }
+
+// The buddy messages answer a window handle, which FromHandle maps back to a CWnd.
+CWnd* SendForBuddy(HWND hWnd, UINT message, WPARAM wParam)
+{
+    if (!IsLive(hWnd))
+        return nullptr;
+    return CWnd::FromHandle(reinterpret_cast<HWND>(::SendMessageA(hWnd, message, wParam, 0)));
+}
+
+}  // namespace
 
 // ----- CSpinButtonCtrl -------------------------------------------------------------------------
 
@@ -21,19 +52,16 @@
 {
     // A null array or a count of zero or less is refused before UDM_SETACCEL could read through
     // the pointer.
-    if (!IsLive(m_hWnd) || pAccel == nullptr || nAccel <= 0)
+    if (pAccel == nullptr || nAccel <= 0)
         return FALSE;
-    return static_cast<BOOL>(
-        ::SendMessageA(m_hWnd, UDM_SETACCEL, static_cast<WPARAM>(nAccel), reinterpret_cast<LPARAM>(pAccel)));
+    return SendIfLive<BOOL>(m_hWnd, FALSE, UDM_SETACCEL, static_cast<WPARAM>(nAccel), reinterpret_cast<LPARAM>(pAccel));
 }
 
 UINT CSpinButtonCtrl::GetAccel(int nAccel, UDACCEL* pAccel) const
 {
-    if (!IsLive(m_hWnd))
-        return 0;
     // Asked with no array, the control only counts its steps.
-    return static_cast<UINT>(::SendMessageA(m_hWnd, UDM_GETACCEL, static_cast<WPARAM>(pAccel != nullptr ? nAccel : 0),
-                                            reinterpret_cast<LPARAM>(pAccel)));
+    const WPARAM wCount = static_cast<WPARAM>(pAccel != nullptr ? nAccel : 0);
+    return SendIfLive<UINT>(m_hWnd, 0, UDM_GETACCEL, wCount, reinterpret_cast<LPARAM>(pAccel));
 }
 
 int CSpinButtonCtrl::SetBase(int nBase)
@@ -45,19 +73,11 @@
 
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* pWndBuddy)
 {
-    if (!IsLive(m_hWnd))
-        return nullptr;
-    // UDM_SETBUDDY answers the previous buddy's handle, which FromHandle maps back to a CWnd.
-    return CWnd::FromHandle(reinterpret_cast<HWND>(
-        ::SendMessageA(m_hWnd, UDM_SETBUDDY, reinterpret_cast<WPARAM>(pWndBuddy->GetSafeHwnd()), 0)));
+    // UDM_SETBUDDY answers the previous buddy.
+    return SendForBuddy(m_hWnd, UDM_SETBUDDY, reinterpret_cast<WPARAM>(pWndBuddy->GetSafeHwnd()));
 }
 
-CWnd* CSpinButtonCtrl::GetBuddy() const
-{
-    if (!IsLive(m_hWnd))
-        return nullptr;
-    return CWnd::FromHandle(reinterpret_cast<HWND>(::SendMessageA(m_hWnd, UDM_GETBUDDY, 0, 0)));
-}
+CWnd* CSpinButtonCtrl::GetBuddy() const { return SendForBuddy(m_hWnd, UDM_GETBUDDY, 0); }
 
 // The fallback puts 1 in the high word, which is how UDM_GETPOS flags an error. A missing window
 // therefore reads as a failed position 0.
@@ -65,11 +85,7 @@
 
 int CSpinButtonCtrl::SetPos(int nPos)
 {
-    if (!IsLive(m_hWnd))
-        return 0;
-    // MAKELPARAM keeps only the low 16 bits of nPos. The previous position comes back in the low
-    // word, and the short cast sign-extends it, so 0xFFFF becomes -1.
-    return static_cast<int>(static_cast<short>(::SendMessageA(m_hWnd, UDM_SETPOS, 0, MAKELPARAM(nPos, 0))));
+    return UnpackPos(SendIfLive<LRESULT>(m_hWnd, 0, UDM_SETPOS, 0, PackPos(nPos)));
 }
 
 int CSpinButtonCtrl::GetPos32(LPBOOL lpbError) const
@@ -90,26 +106,22 @@
 
 void CSpinButtonCtrl::SetRange(short nLower, short nUpper)
 {
-    // The message packs the maximum in the low word.
-    if (IsLive(m_hWnd))
-        ::SendMessageA(m_hWnd, UDM_SETRANGE, 0, MAKELPARAM(nUpper, nLower));
+    SendIfLive<LRESULT>(m_hWnd, 0, UDM_SETRANGE, 0, WordRange{ nLower, nUpper }.Pack());
 }
 
 void CSpinButtonCtrl::SetRange32(int nLower, int nUpper)
 {
-    if (IsLive(m_hWnd))
-        ::SendMessageA(m_hWnd, UDM_SETRANGE32, static_cast<WPARAM>(nLower), static_cast<LPARAM>(nUpper));
+    SendIfLive<LRESULT>(m_hWnd, 0, UDM_SETRANGE32, static_cast<WPARAM>(nLower), static_cast<LPARAM>(nUpper));
 }
 
 DWORD CSpinButtonCtrl::GetRange() const { return SendIfLive<DWORD>(m_hWnd, 0, UDM_GETRANGE, 0, 0); }
 
 void CSpinButtonCtrl::GetRange(int& lower, int& upper) const
 {
-    // UDM_GETRANGE puts the maximum in the low word and the minimum in the high word. For example,
-    // 0xFFF60064 gives lower -10 and upper 100 after the short casts.
-    DWORD dwRange = GetRange();
-    lower = static_cast<short>(HIWORD(dwRange));
-    upper = static_cast<short>(LOWORD(dwRange));
+    // With no window GetRange answers 0, which unpacks to the range 0..0.
+    const WordRange range = WordRange::Unpack(GetRange());
+    lower = range.nLower;
+    upper = range.nUpper;
 }
 
 void CSpinButtonCtrl::GetRange32(int& lower, int& upper) const
@@ -117,6 +129,5 @@
     // Zeroed first so that with no window the range reads 0..0.
     lower = 0;
     upper = 0;
-    if (IsLive(m_hWnd))
-        ::SendMessageA(m_hWnd, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+    SendIfLive<LRESULT>(m_hWnd, 0, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
 }
